Inserting or deleting a single column throws away the focus cell and the whole selection, even when the change is nowhere near them. Rows behave differently: inserting or deleting a row keeps both on the cells they were on. Please make single column inserts and deletes follow the row rules, in virtual mode too. A selection should move with its columns, grow when a column goes in between them and shrink when one of them goes. The focus should be lost only with its own column. Deleting all columns at once should still clear both. Row behaviour must not change.

InsertColumn and DeleteColumn both finish by calling ColumnsChanged, and that function sets m_focus to {-1, -1} and clears m_ranges. It takes no argument, so it does not know which column came or went and can only forget everything. A caller that appends a column at the far right therefore loses the focus and the selection, although no existing cell has changed its index.

Rows are treated with more care. RowsInserted and RowRemoved receive the index and adjust m_focus.row and the minRow and maxRow of each range. The comment at the top of the class states the difference openly: those two shift the indexes, while ColumnsChanged drops them. Nothing in the data calls for the difference, because a QzCellRange has minCol and maxCol just as it has minRow and maxRow.

An example shows the effect. Take one fixed column, five columns in total, the focus at row 4, column 3, and one range over rows 2..4 and columns 2..3. Inserting a column at 1 leaves m_fixedCols at 1, because the test is at < m_fixedCols, and then ColumnsChanged wipes the focus and the range. With the new lines the focus becomes row 4, column 4, and the range covers columns 3..4 with its rows untouched, so the same six cells stay selected.

Deleting column 3 from that same starting state also loses everything today. Under the new lines the focus is still dropped, since its own column is gone, but the range shrinks to columns 2..2 and keeps three cells. Deleting column 4 instead changes neither the focus nor the range, as both end before it.

The rules I want for columns are exactly those that the row functions already implement. The simplest solution would be to copy both bodies and replace row with col, but the comparisons are easy to get subtly wrong: the start of a range moves down only when it is greater than the deleted index, while the end moves down when it is greater or equal. Two copies of that would have to be kept in agreement by hand.

I therefore move the arithmetic into two functions local to this source file, IndexInserted and IndexRemoved, and tell them which direction to work on through a small GridAxis structure. It holds one pointer to member for QzCellPos and two for QzCellRange. kRowAxis names row, minRow and maxRow, and kColumnAxis names col, minCol and maxCol. RowsInserted and RowRemoved become one-line calls with the row axis, and InsertColumn and DeleteColumn call the same functions with the column axis.

Keeping the helpers local also means that the class declaration stays as it is. ColumnsChanged is declared there without parameters, and giving it an index would mean changing the header. The helpers get m_focus and m_ranges passed by reference, so they need no access to private members of their own. ColumnsChanged remains for DeleteAllColumns, where no column is left for an index to refer to, and a short comment now says so.

The fixed columns need a check, because a selection must not slide into them. If a column goes in at an index below m_fixedCols, the count grows by one, and every range that starts at or after the old count starts one later, so it stays clear of the fixed area. If it goes in exactly at m_fixedCols, the count stays and a range starting there moves right by one. Deleting a fixed column lowers the count and the ranges together. The shift needs only the index, so its order relative to the count does not matter.

Two boundary cases follow the row rules and deserve a clear statement. Inserting at the first column of a range moves the range and does not include the new column, whereas inserting strictly inside it stretches it, so the new column is selected. Inserting just past the last column leaves the range alone. A selection that spans the full width therefore does not grow when a column is appended, which matches what a full-height selection does today when a row is appended.

A range one column wide turns into an inverted range when that column is deleted: columns 3..3 become 3..2. IsValid rejects this, so IndexRemoved has to filter such ranges out afterwards, as RowRemoved does now. SetRowCount uses the identical erase and remove_if expression after trimming, so I put the filter in a third local function, DropInvalid, and let both places use it. Two ranges can also become equal after a deletion, but the class comment already says that ranges may overlap and that SelectedCount allows for it.

An empty focus needs no special test. Its column is -1, and the index given to the helpers is never negative, because InsertColumn replaces a negative position by the column count and DeleteColumn rejects bad input before anything moves. So -1 is neither greater than nor equal to the index, and it stays. When the focus column itself is deleted, both coordinates are reset, since a row without a column is not a valid cell position.

Virtual mode comes along without extra work. The focus and the ranges are plain indexes and do not depend on stored cells, and the new calls stand outside the loops that touch m_rows. This matters there as much as elsewhere, because a parent that supplies its own texts can add a column while the user has a range selected.

Callers will notice the difference. CGridCtrl answers GetSelectedCount and GetSelectedRange straight from the store, so after a column insert or delete they can now report a selection where they used to report none. That is the purpose of the change. It still has to be checked whether the control keeps a column index of its own, such as a selection anchor or the cell of an open editor, and whether it relies on the store being empty after a column change; probably it resets such state itself.

Tests should pin down the column cases on a store without a window: an insert before, inside and just after a range, and a delete before, inside and after it, each with the focus checked as well. Further cases are a one-column range that disappears, a focus lost with its column, an insert below and exactly at the fixed count, and one run in virtual mode. DeleteAllColumns must still leave the focus at {-1, -1} and no ranges. The row examples from the comments, such as 3..5 becoming 4..6, 3..6 or 3..4, should be asserted too, because their code now goes through the shared functions.

@@ -7,10 +7,10 @@
 
 // Stores the cells and keeps the fixed counts, the focus and the selected ranges, which are plain
 // indexes, in step with them. Inserting or deleting first changes the vectors (or the bare row
-// count in virtual mode) and then those indexes: RowsInserted and RowRemoved shift them, while
-// ColumnsChanged drops them. Ranges are trimmed by Clip on the way in but may overlap, which
-// SelectedCount allows for. EffectiveType stands apart from the class and settles which type a
-// cell acts as.
+// count in virtual mode) and then those indexes: IndexInserted and IndexRemoved shift them by the
+// same rules for rows and for columns. ColumnsChanged drops them when every column goes. Ranges
+// are trimmed by Clip on the way in but may overlap, which SelectedCount allows for. EffectiveType
+// stands apart from the class and settles which type a cell acts as.
 int EffectiveType(int type, int style)
 {
   // The low byte of the style outranks the stored type: QZGS_CHECK on a QZGC_NUMBER cell gives
@@ -27,6 +27,66 @@
     default: return QZGC_TEXT;
   }
 }
+
+namespace {
+
+// One direction of the grid: the members of a position and of a range that hold its indexes. With
+// it rows and columns share the functions below.
+struct GridAxis {
+  int QzCellPos::*pos;
+  int QzCellRange::*first;
+  int QzCellRange::*last;
+};
+
+const GridAxis kRowAxis = {&QzCellPos::row, &QzCellRange::minRow, &QzCellRange::maxRow};
+const GridAxis kColumnAxis = {&QzCellPos::col, &QzCellRange::minCol, &QzCellRange::maxCol};
+
+// Removes the ranges that a deletion has left without cells; these are inverted, such as 3..2.
+void DropInvalid(std::vector<QzCellRange>& ranges)
+{
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const QzCellRange& r) { return !r.IsValid(); }),
+               ranges.end());
+}
+
+// Called once the row or column is in place. Inserting at 3 moves a range 3..5 to 4..6; inserting
+// at 4 stretches it to 3..6; inserting at 6 leaves it alone. A focus of -1 stays, as the index is
+// never negative.
+void IndexInserted(const GridAxis& axis, int at, QzCellPos& focus, std::vector<QzCellRange>& ranges)
+{
+  int& pos = focus.*axis.pos;
+  if (pos >= at) ++pos;
+  for (QzCellRange& r : ranges) {
+    int& first = r.*axis.first;
+    int& last = r.*axis.last;
+    if (first >= at) {
+      ++first;
+      ++last;
+    } else if (last >= at) {
+      ++last;
+    }
+  }
+}
+
+// Deleting 3 from a range 3..5 keeps the start and gives 3..4; deleting 1 moves the range to 2..4.
+// A range 3..3 becomes 3..2 and is left to the filter. The focus is dropped with its row or
+// column, not moved to a neighbour.
+void IndexRemoved(const GridAxis& axis, int at, QzCellPos& focus, std::vector<QzCellRange>& ranges)
+{
+  int& pos = focus.*axis.pos;
+  if (pos == at)
+    focus = {-1, -1};
+  else if (pos > at)
+    --pos;
+  for (QzCellRange& r : ranges) {
+    int& first = r.*axis.first;
+    int& last = r.*axis.last;
+    if (first > at) --first;
+    if (last >= at) --last;
+  }
+  DropInvalid(ranges);
+}
+
+}  // namespace
 
 GridStore::GridStore() {}
 
@@ -86,7 +146,9 @@
   // With two fixed columns, inserting at 1 makes three; inserting at 2 leaves two, and the new
   // column is the first that scrolls.
   if (at < m_fixedCols) ++m_fixedCols;
-  ColumnsChanged();
+  // A range never starts before the fixed count, so it moves along with the count and stays clear
+  // of the fixed columns.
+  IndexInserted(kColumnAxis, at, m_focus, m_ranges);
   return at;
 }
 
@@ -96,7 +158,7 @@
   m_columns.erase(m_columns.begin() + col);
   for (Row& r : m_rows) r.cells.erase(r.cells.begin() + col);
   if (col < m_fixedCols) --m_fixedCols;
-  ColumnsChanged();
+  IndexRemoved(kColumnAxis, col, m_focus, m_ranges);
   return true;
 }
 
@@ -108,6 +170,8 @@
   ColumnsChanged();
 }
 
+// For DeleteAllColumns: no column is left that the focus or a range could refer to. A single
+// column goes through IndexInserted or IndexRemoved instead.
 void GridStore::ColumnsChanged()
 {
   m_focus = {-1, -1};
@@ -170,42 +234,18 @@
   // With five rows left, 2..8 becomes 2..4, while 6..8 becomes 6..4, an inverted range for the
   // IsValid filter to remove.
   for (QzCellRange& r : m_ranges) r.maxRow = std::min(r.maxRow, rows - 1);
-  m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(), [](const QzCellRange& r) { return !r.IsValid(); }),
-                 m_ranges.end());
-  return true;
-}
-
-// Called once the row is in place. Inserting at 3 moves a range 3..5 to 4..6; inserting at 4
-// stretches it to 3..6; inserting at 6 leaves it alone. A focus of -1 stays, as the index is never
-// negative.
+  DropInvalid(m_ranges);
+  return true;
+}
+
 void GridStore::RowsInserted(int at)
 {
-  if (m_focus.row >= at) ++m_focus.row;
-  for (QzCellRange& r : m_ranges) {
-    if (r.minRow >= at) {
-      ++r.minRow;
-      ++r.maxRow;
-    } else if (r.maxRow >= at) {
-      ++r.maxRow;
-    }
-  }
-}
-
-// Deleting row 3 from a range 3..5 keeps the start and gives 3..4; deleting row 1 moves the range
-// to 2..4. A one-row range 3..3 becomes 3..2 and is left to the filter. The focus is dropped with
-// its row, not moved to a neighbour.
+  IndexInserted(kRowAxis, at, m_focus, m_ranges);
+}
+
 void GridStore::RowRemoved(int at)
 {
-  if (m_focus.row == at)
-    m_focus = {-1, -1};
-  else if (m_focus.row > at)
-    --m_focus.row;
-  for (QzCellRange& r : m_ranges) {
-    if (r.minRow > at) --r.minRow;
-    if (r.maxRow >= at) --r.maxRow;
-  }
-  m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(), [](const QzCellRange& r) { return !r.IsValid(); }),
-                 m_ranges.end());
+  IndexRemoved(kRowAxis, at, m_focus, m_ranges);
 }
 
 int GridStore::RowHeight(int row, int defHeight) const
